When a clipboard image or checkerboard test fails, the output often gives too little to diagnose it: a failed clipboard write does not say which damaged header was in use, and a wrong pixel's colour is missing. Failures should state these facts, and a device context that cannot be created should be reported as such.

In the damaged-header loop, only the final EXPECT_FALSE streams b.what. The two assertions before it, which empty the clipboard and store the broken bitmap, stream nothing. If either fails, the test stops with a line number that is the same for every entry, so the entry has to be found by debugging. The checkerboard has a similar gap: black returns a plain bool, so a failure reports only true or false. The handle from PlatformCreateDcOverPixels is also used without a check, although 0 means no object in this GDI layer. A failed creation would probably surface later as a wrong pixel.

For the loop I prefer SCOPED_TRACE to streaming b.what into each assertion, because one trace covers all three checks and any added later in the same scope. It can also carry b.value and b.at, the number and the header offset of the damage. The field name then comes from the trace, so the message on the EXPECT_FALSE can say what went wrong: the damaged header was accepted. For the pixels I let black return a testing::AssertionResult. The existing EXPECT_TRUE and EXPECT_FALSE calls work with it as they stand, including those that stream their own text.

Take an entry with offset 8 and value 400. If SetClipboardBytes fails for it today, the output shows just that expression; with the trace it also shows the field name, value 400 and offset 8. If pixel (0, 0) stays 0xFFFFFFFF, the present output for black(0, 0) is an actual value of false. The new output adds that the pixel has red 255, green 255 and blue 255.

The colour has to be attached to successful results too, because EXPECT_FALSE fails on a success: a black pixel at (10, 0) then reports three zeros. The comparison still masks with 0xFFFFFF, so alpha stays out of the decision. The handle check has to come before the context is attached, and it needs ASSERT_NE because drawing without a device context proves nothing.

@@ -128,11 +128,13 @@
     } else {
       Put32(broken, b.at, b.value);
     }
+    // Names the damaged field in each failure below, also when storing the image is what fails.
+    SCOPED_TRACE(::testing::Message() << b.what << ": value " << b.value << " at offset " << b.at);
     // Removes the earlier image first; otherwise the good V5 form would still be there and be
     // preferred.
     ASSERT_TRUE(PlatformEmptyClipboard());
     ASSERT_TRUE(SetClipboardBytes(CF_DIB, broken.data(), broken.size()));
-    EXPECT_FALSE(GetClipboardImage(guard_, &image)) << b.what;
+    EXPECT_FALSE(GetClipboardImage(guard_, &image)) << "the damaged header was accepted";
   }
   const char16_t text[] = u"t";
   ASSERT_TRUE(SetClipboardBytes(CF_UNICODETEXT, text, sizeof text));
@@ -144,6 +146,7 @@
 TEST(ClipboardCheckerboard, LastColumnIsCutAndLastRowEmpty) {
   std::vector<uint32_t> pixels(64 * 20, 0xFFFFFFFFu);
   PlatformDc dc = PlatformCreateDcOverPixels(reinterpret_cast<uint8_t*>(pixels.data()), 64, 20, 64 * 4);
+  ASSERT_NE(dc, 0u) << "no device context over the pixel array";
   {
     // The context is attached to the device context, so its scope ends before that is deleted.
     LDrawContext context;
@@ -151,7 +154,16 @@
     DrawCheckerboard(context, 64, 20, 10, 0xFFFFFF, 0x000000);
   }
   PlatformDeleteDc(dc);
-  auto black = [&](int x, int y) { return (pixels[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF) == 0; };
+  // Carries the colour found, so a failed check shows what was drawn. A success carries it too,
+  // since that is what EXPECT_FALSE reports.
+  auto black = [&](int x, int y) -> ::testing::AssertionResult {
+    uint32_t pixel = pixels[static_cast<size_t>(y) * 64 + x];
+    ::testing::AssertionResult result =
+        (pixel & 0xFFFFFF) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") has red " << (pixel >> 16 & 0xFF) << ", green "
+           << (pixel >> 8 & 0xFF) << ", blue " << (pixel & 0xFF);
+    return result;
+  };
   EXPECT_TRUE(black(0, 0)) << "the top-left cell is colour B";
   EXPECT_FALSE(black(10, 0));
   EXPECT_TRUE(black(60, 0)) << "column 6 of row 0";
